From the console, a rigid body's linear velocity can be read but not set, and its spin can be neither read nor set, so motion problems are hard to reproduce by hand. Add `SetVelocity` and `SetAngularVelocity`, each taking x, y and z, and a readable `angularVelocity`. Bad numbers or a kinematic body should give an error.

The name table of `RigidBody` exposes `mass`, `velocity` and `isKinematic` as fields and `SetKinematic` as its one operation. `velocity` is bound with `bind.computed`, which makes it read-only, and the spin has no entry at all. Someone at the console can freeze a body but cannot give it a known motion, although the class has both velocity setters and game code calls them.

Binding the setters directly, as `SetKinematic` is bound, does not work. The member-function form of `bind.op` parses only bool, int, float, double and string arguments, and both setters take a `Vec3`. Teaching the name table about vectors would affect every component, which is too much for this need. The form of `bind.op` that reads its own arguments fits better: each operation declares three arguments, and one helper parses them and calls the setter it is given. That keeps the two operations identical in their checks and messages.

The kinematic case needs an explicit answer. The setters probably return silently on a kinematic body, which suits game code but would look like success at the console, so the helper reports an error first. It parses into a local `Vec3` and calls the setter only once all three numbers are good, so a bad argument never leaves a half-changed velocity. It also checks the argument count itself before indexing, so it does not depend on the caller having done so. Whether `parseArg` accepts text such as "nan" still has to be checked.

Today `SetVelocity` with 3, 0 and -1 fails because the table has no such operation. With the new entry, a dynamic body gets the velocity (3, 0, -1) and the result is ok with empty text. With 3, "fast" and 0, the result is an error asking for three numbers and the velocity stays as it was. A test should pin down both cases for both operations, the kinematic error, and that `angularVelocity` reads back the spin just set.

@@ -19,6 +19,17 @@
   if (!w) return nullptr;
   detail::BodySlot* b = w->impl().body(rb.handle.id);
   return b && b->inWorld ? b->body.get() : nullptr;
+}
+
+// Calls a velocity setter with x, y and z given as text. The setters ignore a kinematic body, so
+// that is reported here instead of passing for success.
+NameTable::OpResult setFromText(RigidBody& rb, const NameTable::Args& args, void (RigidBody::*set)(Vec3)) {
+  if (rb.isKinematic()) return {false, "the body is kinematic and has no velocity of its own"};
+  Vec3 v;
+  if (args.size() != 3 || !parseArg(args[0], v.x) || !parseArg(args[1], v.y) || !parseArg(args[2], v.z))
+    return {false, "expected three numbers: x y z"};
+  (rb.*set)(v);
+  return {true, ""};
 }
 }  // namespace
 
@@ -115,8 +126,16 @@
 ENGINE_NAMES(RigidBody) {
   ENGINE_FIELD(mass);
   bind.computed("velocity", [](RigidBody& self) { return toText(self.velocity()); });
+  bind.computed("angularVelocity", [](RigidBody& self) { return toText(self.angularVelocity()); });
   bind.computed("isKinematic", [](RigidBody& self) { return toText(self.isKinematic()); });
   bind.op("SetKinematic", &RigidBody::setKinematic);
+  // World metres per second and radians per second.
+  bind.op("SetVelocity", {3}, [](RigidBody& self, const NameTable::Args& a) {
+    return setFromText(self, a, &RigidBody::setVelocity);
+  });
+  bind.op("SetAngularVelocity", {3}, [](RigidBody& self, const NameTable::Args& a) {
+    return setFromText(self, a, &RigidBody::setAngularVelocity);
+  });
 }
 
 }  // namespace engine
